The bare Win32 program gives the start-up floor as one figure, measured from outside. Nothing shows how that floor splits between registering window classes, creating the controls, showing the windows and painting them, so a gap against the real program is hard to place.

When started with the single argument `--stages`, it should write the microseconds of each of these stages to standard output, one per line, and exit by itself once the first paint is done. It should exit with 1 if it cannot deliver the figures. Started without arguments, it should run until closed, as now.

The program exists to be timed next to the real one, and its header comment says that tools/bench does the timing for both. From outside, a timer can see the process start and its windows appear, but it cannot see where `wWinMain` goes from one kind of work to the next. The present `wWinMain` even leaves its command line parameter unnamed, so there is no way to ask the program for anything more. After the two `ShowWindow` calls it enters a `GetMessageW` loop and stays there.

The work inside `wWinMain` already falls into four natural stages. First come `InitCommonControlsEx` and `RegisterClassExW`, then the creation of the two top-level windows and their controls, then the two `ShowWindow` calls, and last the messages that paint everything. Five readings of the performance counter bound these four stages. I keep the readings in a local array called `marks`, where `marks[i]` and `marks[i + 1]` enclose the stage named by `kStages[i]`. The array size follows from the list of names, so `Report` cannot run past either of them.

I take the first four readings in every run and not only when `--stages` is given. A reading of the counter is very cheap compared with creating a window, and this way both kinds of run take the same path up to the point where the windows are shown. The floor that the outside timer sees should therefore not move in any measurable way. The fifth reading, the formatting and the writing happen only on request.

The end of painting is the part that needs care. One option is to count `WM_PAINT` in `Procedure`, but that function sees only the messages of the two top-level windows, while the static, button and edit controls paint in their own procedures. A count would also wait forever if `show` asks for a minimised panel, which gets no paint. Instead, `Settle` handles messages with `PeekMessageW` until none is waiting. Windows hands out `WM_PAINT` only when no other posted message is pending, so an empty queue means that the first paints have been handled, whatever their number. The figure covers the program's own painting and not the later composition of the screen.

The blocking `GetMessageW` loop cannot serve this purpose, because it never says that the queue is empty. I leave that loop alone for ordinary runs and put the other path in front of it. `PeekMessageW` returns a nonzero value for `WM_QUIT` as well, unlike `GetMessageW`, which returns 0 for it. `Settle` therefore checks for that message explicitly and returns false, and the program then exits with 1 and writes no figures.

For an example, take a counter frequency of 10,000,000 per second and a distance of 12,345 ticks between `marks[0]` and `marks[1]`. `Report` computes 12,345 * 1,000,000 / 10,000,000 and, with integer division, writes the line `classes 1234`. Lines for `create`, `show` and `paint` follow in the same form. Under the present lines, starting the program with `--stages` has no effect at all: the argument is dropped, the windows appear and the process waits to be closed.

The output goes to the standard output handle, because a caller that starts the program can easily give it a pipe or a file there. A windowed program started without such redirection may have no usable handle. In that case `WriteFile` fails and the exit code is 1, so a script does not mistake a missing report for a good one. I build the whole text first and write it in one call. The longest possible line is 20 characters, so four lines fit easily in the 128-character buffer. `wsprintfA` is enough for this formatting and comes with the Windows headers already in use.

The argument is compared exactly with `wcscmp`, which needs `<cwchar>`. Any other command line, including an empty one, still leads to the ordinary message loop. The figures start at the entry to `wWinMain`, so they leave out loading the process and starting the runtime. That part is probably best taken as the difference from the outside measurement, and the header comment should state the starting point so that nobody adds the four figures up and calls the sum the whole floor.

A test should start the program with `--stages` and a pipe as standard output, and expect exit code 0 and exactly four lines with the names in order, each followed by a whole number. It should not check the sizes of the numbers, since they depend on the machine. A second case should start it with no argument and check that it is still running after its windows appear, and that it exits with 0 when the panel is closed.

@@ -2,13 +2,17 @@
 // and numbers of controls as Trigon, at the same places, and nothing of
 // Trigon's own (no forms from designs, no fonts by name, no icon, no drawing
 // surface until a paint), and the same manifest (bare.rc). tools/bench times
-// both side by side.
+// both side by side. Started with --stages, it writes the microseconds that each
+// stage of its start-up takes, counted from the entry to wWinMain, to standard
+// output and exits after the first paint.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -40,9 +44,44 @@
                   nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The stages of start-up within wWinMain. Stage i lies between marks i and i + 1.
+constexpr const char* kStages[] = {"classes", "create", "show", "paint"};
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+
+// Handles messages until none is waiting. Windows hands out WM_PAINT last, so
+// every control has painted by then. False if the program is told to quit.
+bool Settle() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Writes a line with name and microseconds for each stage to standard output.
+bool Report(const LARGE_INTEGER (&marks)[kStageCount + 1]) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char text[128];
+  int length = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    LONGLONG ticks = marks[i + 1].QuadPart - marks[i].QuadPart;
+    length += wsprintfA(text + length, "%s %lu\r\n", kStages[i],
+                        static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart));
+  }
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command, int show) {
+  // Marked in every run, so that --stages times the same path as a plain start.
+  LARGE_INTEGER marks[kStageCount + 1];
+  QueryPerformanceCounter(&marks[0]);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSEXW c{};
@@ -53,6 +92,7 @@
   c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   c.lpszClassName = L"Bare";
   RegisterClassExW(&c);
+  QueryPerformanceCounter(&marks[1]);
 
   HWND plane = Top(L"Plane", 301, 48, 466, 453);
   Child(L"STATIC", L"", SS_WHITERECT, plane, 0, 0, 466, 453);
@@ -63,8 +103,16 @@
     Child(L"EDIT", L"-20", ES_AUTOHSCROLL, panel, 30 + 78 * (i % 2), 78 + 26 * (i / 2), 65, 21);
   Child(L"BUTTON", L"", BS_AUTOCHECKBOX, panel, 10, 254, 14, 13);
   for (int i = 0; i < 9; ++i) Child(L"STATIC", L"A=", SS_LEFT, panel, 4, 52 + 22 * i, 20, 20);
+  QueryPerformanceCounter(&marks[2]);
   ShowWindow(plane, SW_SHOWNOACTIVATE);
   ShowWindow(panel, show);
+  QueryPerformanceCounter(&marks[3]);
+
+  if (std::wcscmp(command, L"--stages") == 0) {
+    if (!Settle()) return 1;
+    QueryPerformanceCounter(&marks[4]);
+    return Report(marks) ? 0 : 1;
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
